The team jobs tests never look at a job while a worker has it. The worker they play takes a job and ends it in one step, so nothing checks the progress shown for a running job or what happens when it is asked to stop. Also missing are a colleague's job appearing in the list without its workbook opening here, the wording of every job state, and how a job's time reads. Please cover these cases, keeping the existing checks, so that a regression in what the window shows the team is caught.

The gap starts in the helper that plays the worker. `work` opens its own `Application` on the catalogue, claims the next job as "host-b:7", sets its `state` and result fields, and calls `FinishJob` before it returns. A test that uses it can see the queue before the claim and after the end, but never between them. The running state is the one a person watches longest, and with this helper no list read from a real catalogue can contain it.

So the helper has to come apart. I make `claim` take the next job on a given `Application` and `finish` record its end with the same figures as today: 50 rows, 1 sheet, 0.5 seconds, and the boom text for a failure. `work` stays with its signature and becomes the two in sequence on one connection, so its existing callers get the same record as before and need no change.

I could instead give `work` a callback to run between the claim and the end. That would hide the order of events inside a lambda, and the running case needs several steps there: a heartbeat, a reload, a cancel, another reload and another heartbeat. With two small functions the test reads from top to bottom in the order things happen.

The running case goes like this. A job is queued, a worker claims it, and `BeatJob` reports 1234 rows. After a reload the row should read "running", name "host-b:7" as the worker and show "1,234 rows so far", which is the wording the `jobResultText` contract gives for a job in progress. `takeEnded` must be empty, since a claimed job has not ended.

Then comes the cancel. For a running job, `cancel` is only a request: the library leaves the job running and tells its worker. So I expect true from `cancel(0)`, then a row that still says "running" with "1,234 rows so far, cancel asked", and still nothing from `takeEnded`. A window that treated the request as the end would drop the job too early, and this check catches that.

The worker's side should be pinned too, because a request the worker never hears is useless. `BeatJob` returns whether a cancel was asked, so the first heartbeat should give false and the one after the cancel should give true. I compare against `std::optional<bool>` values rather than testing truth, since an empty optional means the job is no longer this worker's, and that must not pass for false.

Once the worker ends the job as `JobState::Cancelled`, the row should say "cancelled", `takeEnded` should give exactly one record in that state, and the launcher should have opened nothing. I do not check the result text of a job cancelled partway. Its wording is not something I can derive from the declared contract, and guessing it would make the test brittle.

The second case is a colleague's job. `takeEnded` is documented to give the jobs queued here, and only those get their workbook opened, while the list itself shows the whole queue. If the two were confused, every desktop would open every workbook the team produces. To play the colleague I open a second `Application` on the same address, give it another user and call `QueueReport` directly, so the `TeamJobs` under test has no part in queueing it.

A check that nothing opened proves little if nothing could have opened. So the same test also queues a job from this desktop, writes both workbooks, Theirs.xlsx and Sales.xlsx, and lets the worker finish both. Both rows read "done", but `takeEnded` should give one record, with the id of our own job, and the launcher should hold only the path of Sales.xlsx. Because `work` runs twice before the reload, the result does not depend on which job the queue hands out first.

I write the two files only after our own job is queued. Queueing checks the workbook as a run would, and a text file already at that path is an extra condition this test has no interest in. The files need to exist only when the jobs are seen to have ended, because a workbook that is missing then leads to a message instead of an opened file.

The colleague's case also needs the listener. News of a job queued elsewhere is how this window learns of it, and a poll for news already exists, written inline: up to 100 looks with a 50 ms pause after each miss, about five seconds. Copying that loop would be clumsy, so it becomes `hearsNews` in the fixture and the existing test asserts on it directly. The bounds and the meaning stay the same, and a first look that succeeds still returns at once. As in that test, the first `newsCame` returns false because it starts the listener, so the colleague must queue after it.

The texts need no server, so they go beside the other text test and run everywhere, while the PostgreSQL cases are skipped without QELDOCPROP_TEST_PG. The last check there looks at the word for `JobState::Cancelled`; I add a test that pins all five: "queued", "running", "done", "failed" and "cancelled".

For `jobTimeText` the difficulty is the time zone, since the result is local and a fixed number of seconds would pass in one zone only. I build the input with `std::mktime` from local fields and `tm_isdst` set to -1, so the library decides whether summer time applies. Local 14:03:09 on 1 May 2024 must come back as "2024-05-01 14:03:09" whatever the zone, and 09:05:00 on 15 January as "2024-01-15 09:05:00". The second date checks the padding of single digits and falls in the other half of the year, where a fixed offset would show up in zones with summer time. The contract also says no time gives an empty text; I take 0 as no time, which is probably how an unset job time is stored.

In all, this needs `<ctime>`, the fixture split, the shared news poll, two text tests, two PostgreSQL tests and an opening comment that names the new cases. Nothing outside the tests has to change, because every expectation rests on what `TeamJobs` and `Application` already promise. The PostgreSQL cases still need a run against a real server to confirm them.

@@ -1,6 +1,7 @@
 // The team's jobs as the window shows them, headless: a report queued for the workers (its
-// workbook checked first), the list's texts, Cancel, the workbook of a job queued here opened
-// when it is done, and the message on an SQLite catalogue. The PostgreSQL ones run on a
+// workbook checked first), the list's texts, a running job's progress, Cancel, a colleague's job
+// listed beside those queued here, the workbook of a job queued here opened when it is done, and
+// the message on an SQLite catalogue. The PostgreSQL ones run on a
 // catalogue of their own on QELDOCPROP_TEST_PG (skipped without it); the worker is played by
 // the library.
 #include "host/team_jobs.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -43,6 +45,33 @@
     EXPECT_EQ(host::jobStateText(JobState::Cancelled), "cancelled");
 }
 
+TEST(TeamJobsTexts, EveryStateHasItsWord) {
+    EXPECT_EQ(host::jobStateText(JobState::Queued), "queued");
+    EXPECT_EQ(host::jobStateText(JobState::Running), "running");
+    EXPECT_EQ(host::jobStateText(JobState::Done), "done");
+    EXPECT_EQ(host::jobStateText(JobState::Failed), "failed");
+    EXPECT_EQ(host::jobStateText(JobState::Cancelled), "cancelled");
+}
+
+// Seconds since 1970 of a time in 2024 on this computer's clock, whatever its time zone.
+double localEpoch(int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // summer time or not, as the zone has it
+    return static_cast<double>(std::mktime(&local));
+}
+
+TEST(TeamJobsTexts, ATimeReadsInLocalTimeAndNoneIsEmpty) {
+    EXPECT_EQ(host::jobTimeText(localEpoch(5, 1, 14, 3, 9)), "2024-05-01 14:03:09");
+    EXPECT_EQ(host::jobTimeText(localEpoch(1, 15, 9, 5, 0)), "2024-01-15 09:05:00");
+    EXPECT_EQ(host::jobTimeText(0), "");
+}
+
 class TeamJobsOnSQLite : public PanelTest {};
 
 TEST_F(TeamJobsOnSQLite, QueueingSaysASharedCatalogueIsNeeded) {
@@ -93,17 +122,30 @@
         EXPECT_TRUE(r->Save());
         return id;
     }
-    // The worker, played by the library: takes the next job and ends it as `state`.
-    JobRecord work(JobState state) {
-        auto w = Application::open(address);
-        JobRecord j = *w->ClaimJob("host-b:7").job;
+    // The worker, played by the library: takes the next job, which is running from then on.
+    JobRecord claim(Application& w) { return *w.ClaimJob("host-b:7").job; }
+    // Ends a job the worker took as `state`.
+    JobRecord finish(Application& w, JobRecord j, JobState state) {
         j.state = state;
         j.rows = 50;
         j.sheets = 1;
         j.seconds = 0.5;
         if (state == JobState::Failed) j.errorText = "The query of 'Sales' failed: boom";
-        EXPECT_TRUE(w->FinishJob(j));
+        EXPECT_TRUE(w.FinishJob(j));
         return j;
+    }
+    // Takes the next job and ends it as `state` at once.
+    JobRecord work(JobState state) {
+        auto w = Application::open(address);
+        return finish(*w, claim(*w), state);
+    }
+    // Whether news of the queue reaches the window's listener within about five seconds.
+    bool hearsNews() {
+        for (int i = 0; i < 100; ++i) {
+            if (jobs->newsCame()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     std::string server_, schema_, address;
@@ -130,12 +172,7 @@
     EXPECT_FALSE(jobs->newsCame()) << "the listener starts now";
     std::ofstream((tempDir() / "Sales.xlsx").string()) << "workbook";
     work(JobState::Done);
-    bool heard = false;
-    for (int i = 0; i < 100 && !heard; ++i) {
-        heard = jobs->newsCame();
-        if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(hearsNews());
     jobs->reload();
     EXPECT_EQ(jobs->rows()[0].cells[1], "done");
     EXPECT_EQ(jobs->rows()[0].cells[4], "host-b:7");
@@ -173,6 +210,64 @@
     EXPECT_EQ(desktop.messagesContaining("cannot be seen from this desktop").size(), 1u);
 }
 
+TEST_F(PostgresTeamJobs, ARunningJobShowsItsRowsAndIsAskedToStop) {
+    ASSERT_TRUE(jobs->queue(idReport, "Sales"));
+    auto worker = Application::open(address);
+    const JobRecord running = claim(*worker);
+    EXPECT_EQ(worker->BeatJob(running, 1234), std::optional<bool>(false));
+    jobs->reload();
+    ASSERT_EQ(jobs->rows().size(), 1u);
+    EXPECT_EQ(jobs->rows()[0].cells[1], "running");
+    EXPECT_EQ(jobs->rows()[0].cells[4], "host-b:7");
+    EXPECT_EQ(jobs->rows()[0].cells[5], "1,234 rows so far");
+    EXPECT_TRUE(jobs->takeEnded().empty());
+
+    // Cancel only asks: the job runs on until its worker hears of it and ends it.
+    EXPECT_TRUE(jobs->cancel(0));
+    jobs->reload();
+    EXPECT_EQ(jobs->rows()[0].cells[1], "running");
+    EXPECT_EQ(jobs->rows()[0].cells[5], "1,234 rows so far, cancel asked");
+    EXPECT_TRUE(jobs->takeEnded().empty()) << "asked to stop, not ended yet";
+    EXPECT_EQ(worker->BeatJob(running, 1300), std::optional<bool>(true));
+
+    finish(*worker, running, JobState::Cancelled);
+    jobs->reload();
+    EXPECT_EQ(jobs->rows()[0].cells[1], "cancelled");
+    const std::vector<JobRecord> ended = jobs->takeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].state, JobState::Cancelled);
+    EXPECT_TRUE(launcher->opened.empty()) << "nothing to open";
+}
+
+TEST_F(PostgresTeamJobs, AColleaguesJobIsListedButOnlyOursOpens) {
+    const std::string theirs = (tempDir() / "Theirs.xlsx").string();
+    const std::string ours = (tempDir() / "Sales.xlsx").string();
+    auto colleague = Application::open(address);
+    colleague->setIdCurrentUser(app().CreateUser("Second", "Desktop"));
+    EXPECT_FALSE(jobs->newsCame()) << "the listener starts now";
+    const int64_t idTheirs = colleague->QueueReport(idReport, theirs);
+    EXPECT_TRUE(hearsNews()) << "queued on another desktop";
+    jobs->reload();
+    ASSERT_EQ(jobs->rows().size(), 1u);
+    EXPECT_EQ(jobs->rows()[0].job.id, idTheirs);
+    EXPECT_EQ(jobs->rows()[0].cells[1], "queued");
+
+    const std::optional<int64_t> idOurs = jobs->queue(idReport, "Sales");
+    ASSERT_TRUE(idOurs);
+    std::ofstream(theirs) << "workbook";
+    std::ofstream(ours) << "workbook";
+    work(JobState::Done);
+    work(JobState::Done);
+    jobs->reload();
+    ASSERT_EQ(jobs->rows().size(), 2u);
+    EXPECT_EQ(jobs->rows()[0].cells[1], "done");
+    EXPECT_EQ(jobs->rows()[1].cells[1], "done");
+    const std::vector<JobRecord> ended = jobs->takeEnded();
+    ASSERT_EQ(ended.size(), 1u) << "only the job queued here";
+    EXPECT_EQ(ended[0].id, *idOurs);
+    EXPECT_EQ(launcher->opened, std::vector<std::string>{ours});
+}
+
 TEST_F(PostgresTeamJobs, AWorkbookTheRunCouldNotWriteIsNotQueued) {
     const int32_t nowhere = addReport("Nowhere", (tempDir() / "none" / "x.xlsx").string());
     EXPECT_FALSE(jobs->queue(nowhere, "Nowhere"));
